Some regional settings, mostly ones people define themselves, put the day of the year or a week number into the short date, as in "24.12.2026 (52)" or "2026-358". The reader does not know these conversions, so such a region never gets its own date text and always falls back to the fixed form. Please support the day of the year wherever it stands in the text, including dates that have it instead of a month and day, and support the week numbers %U, %V and %W when they follow the date. Regions that already work must keep their texts.

The table in FieldOf decides which conversions the reader understands. It lists letters for day, month, year and so on, and ends with "Zz" for the time zone; any other letter falls through to Field::Literal, which the function uses for a conversion the reader does not know. The letters j, U, V and W are in no row, so a date pattern containing one of them is probably rejected as a whole when the region is loaded. The class promises the fixed form for any region whose text cannot be read back, so that is what the player's settings get.

Take a region with the date pattern "%d.%m.%Y (%V)" and the time pattern "%T". For 24 December 2026 at 18:05:09 the C library writes "24.12.2026 (52) 18:05:09", but Format returns "2026-12-24T18:05:09", although every field needed to rebuild the date is in the regional text. A region with "%Y-%j" would write "2026-358 18:05:09". That identifies the same second, yet ParseRegional insists on r.month and r.day, so recognising the letter alone would not be enough there.

The two kinds of number need different treatment. A week number adds nothing once the date is known, so it only has to be checked: the C library writes it from the fields read so far, and that text must come next. This is what the Constant case already does for the time zone. The day of the year, in contrast, can be the only source of the month and day, so Reading has to remember it.

A new Field value for each would be the obvious alternative, but Field is a public enum declared in the header, and the distinction matters only inside Match. I put the four letters into the Constant row and let the Constant case look at the last character of the token's text, which is the conversion letter even with flags or an O modifier in front of it. The time-zone conversions still end in the same single attempt as before.

For "%j", Match tries 1 to 366 and stores the value in a yearDay member. Tm then sets tm_yday from that member, so the text written for a candidate is always that candidate's number. This makes the position irrelevant: in "358/2026" the number is read while the year is still unknown, and in "24.12. (358) 2026" the default year 2000, being a leap year, would otherwise make the C library write 359.

A new Date helper turns the readings into a calendar date. It starts at 1 January of the year read, or of 2000, moves forward by yearDay minus one days with AddSeconds, and takes the month and day from there unless they were read themselves. Without a yearDay the result is month 1 and day 1, the defaults that Tm uses today, so the broken-down time is unchanged for patterns without "%j".

Day 366 needs care in a common year, because the addition lands on 1 January of the next year. If Date took over that year too, the text "366/2024" would go wrong: the candidate 2023 would write "2024", match first, and end as 1 January 2024, which does not write the text that was read. Date therefore keeps the year it was given. The candidate 2023 then writes "2023" and fails, and 2024 gives 31 December as it should.

Week numbers are accepted only when HasDate is true, meaning the year is read together with either the month and day or the day of the year. A week number placed before the date would otherwise be compared with the week of a default date, which means nothing. Such a region keeps the fixed form, as it has now. Enumerating possible weeks ahead of the date would need a weekday and year as well, and I don't think that is worth the complexity.

ParseRegional uses HasDate in place of its three separate checks and builds its value from Date. Its last condition stays, so the date must be valid and must write the very text that was read. That rejects "366/2026", where Date gives 1 January and the region writes "001/2026"; "24.12.2026 (51)", whose week does not fit, already fails in Match. Values saved earlier in the fixed form should still load, since Parse accepts that form in every region.

Tests need locales compiled with custom date patterns, because I don't expect the stock ones to use these letters. They should cover "%d.%m.%Y (%V)" and "%Y-%j" with the values above, "%j/%Y" on 31 December 2024, and a date around New Year where the ISO week belongs to the neighbouring year, such as 1 January 2000 in week 52. A wrong week number and day 366 of a common year should both give nothing. The existing classic cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -44,16 +45,35 @@
 // What the fields read so far stand for.
 struct RegionalDateFormat::Reading {
     std::optional<std::int32_t> year, month, day, hour24, hour12, minute, second, weekday;
+    std::optional<std::int32_t> yearDay;  // 1..366, as "%j" writes it
     std::optional<bool> pm;
 
-    // The broken-down time the C library writes from: the fields read so far, the rest at
-    // 2000-01-01 00:00:00.
+    // Whether the year and a day in it are read: by month and day, or by the day of the year.
+    bool HasDate() const { return year && ((month && day) || yearDay); }
+    // The date read so far, at midnight. A month or day that is not read follows from the day
+    // of the year, or is 1 without one; the year is 2000 until it is read.
+    LocalDateTime Date() const {
+        constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+        LocalDateTime t{year.value_or(2000), 1, 1, 0, 0, 0};
+        // Day 366 of a common year falls into the next one. The year stays as it was read, so
+        // such a text does not read back.
+        const LocalDateTime onYearDay =
+            AddSeconds(t, (yearDay.value_or(1) - 1) * kSecondsPerDay);
+        t.month = month.value_or(onYearDay.month);
+        t.day = day.value_or(onYearDay.day);
+        return t;
+    }
+    // The broken-down time the C library writes from: the date read so far (see Date) and the
+    // time fields read so far, the rest of them at 00:00:00.
     std::tm Tm() const {
-        const LocalDateTime t{year.value_or(2000), month.value_or(1),  day.value_or(1),
-                              Hour().value_or(0),  minute.value_or(0), second.value_or(0)};
+        LocalDateTime t = Date();
+        t.hour = Hour().value_or(0);
+        t.minute = minute.value_or(0);
+        t.second = second.value_or(0);
         // A day past its month (read before the month) only gives a weekday of no meaning.
         std::tm tm = ToTm(t);
         if (weekday) tm.tm_wday = *weekday;
+        if (yearDay) tm.tm_yday = *yearDay - 1;
         return tm;
     }
     std::optional<std::int32_t> Hour() const {
@@ -72,7 +92,9 @@
         {"de", Field::Day},      {"mbBh", Field::Month}, {"YyCGg", Field::Year},
         {"Hk", Field::Hour24},   {"Il", Field::Hour12},  {"pP", Field::AmPm},
         {"M", Field::Minute},    {"S", Field::Second},   {"aAuw", Field::Weekday},
-        {"Zz", Field::Constant},
+        // The day of the year, the week numbers and the time zone: no fields of their own, told
+        // apart by their letter where they are matched.
+        {"jUVWZz", Field::Constant},
     };
     for (const auto& [letters, field] : kFields) {
         if (letters.find(conversion) != std::string_view::npos) return field;
@@ -262,8 +284,18 @@
                 if (attempt([pm](Reading& n) { n.pm = pm; })) return true;
             }
             return false;
-        case Field::Constant:
+        case Field::Constant: {
+            const char conversion = t.text.back();
+            if (conversion == 'j') {
+                std::vector<std::int32_t> days(366);
+                std::iota(days.begin(), days.end(), 1);
+                return values(&Reading::yearDay, days);
+            }
+            // A week number only confirms a date, so the date must have been read before it.
+            const bool week = std::string_view("UVW").find(conversion) != std::string_view::npos;
+            if (week && !r.HasDate()) return false;
             return attempt([](Reading&) {});
+        }
         default:  // the literals, and the fields of the spans above
             return false;
     }
@@ -274,8 +306,9 @@
     Reading r;
     if (!Match(0, text, r)) return std::nullopt;
     const std::optional<std::int32_t> hour = r.Hour();
-    if (!r.year || !r.month || !r.day || !hour || !r.minute || !r.second) return std::nullopt;
-    const LocalDateTime t{*r.year, *r.month, *r.day, *hour, *r.minute, *r.second};
+    if (!r.HasDate() || !hour || !r.minute || !r.second) return std::nullopt;
+    const LocalDateTime date = r.Date();
+    const LocalDateTime t{date.year, date.month, date.day, *hour, *r.minute, *r.second};
     // Only the exact text the region writes for that date counts, so a shifted field, a
     // weekday that does not fit or a lenient read never passes for a date.
     if (!IsValid(t) || RegionalText(t) != text) return std::nullopt;
